On a Windows installation without English system messages, ErrorText gives only "Windows error 5" where the system could explain the failure in its own language. Users there should get that local message, while English stays preferred and the numeric text remains the last resort.

ErrorText calls FormatMessageW once and asks for exactly one language, US English. When a specific language is named, FormatMessageW looks for that language alone and returns 0 if the message is not there. A Windows installed in another language may have no English message table, so n is 0, text is empty, and the function falls through to the decimal code. The declaration promises the system's "English-or-local message", so the local half of that promise is missing. It matters because callers such as the file lock append this text to "open " plus a path, and a bare number explains little to a user.

I keep the English request first, so a system that has English messages gives the same text as today. If n is 0, I call FormatMessageW again with language 0, which makes the system search the languages it is set up for. Asking with language 0 from the start would be shorter, but a German system that also has English messages could then switch to German. I retry on any zero result and do not test GetLastError for a particular code, since the failure code may differ between systems and a second failed lookup does no harm.

Take code 5, access denied. With English messages present, both versions give "Access is denied". On a German system without them, the present code gives "Windows error 5", and the new code gives the German message, converted by Narrow. A code unknown to the system, such as 536870913, still gives "Windows error 536870913", because both calls return 0.

The buffer is still released once, since the second call runs only when the first has produced no text. The stripping loop knows only ASCII periods, spaces and line breaks, so a local message ending in another full stop keeps it. A test can portably pin down that code 5 gives non-empty text without a trailing period or line break, and that an unknown code gives the decimal form. The local message itself needs a system without English to check.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through the Windows code-page API. Each direction makes two
  * calls, one to size the result and one to fill it. Paths coming from Windows are given '/'
- * separators, and Windows error codes are mapped to errno values and to a one-line system message.
+ * separators, and Windows error codes are mapped to errno values and to a one-line system message,
+ * in English where the system has it and otherwise in a language the system is set up for.
  */
 #include "platform/windows_text.hpp"
 
@@ -80,10 +81,17 @@
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
     // buffer, hence the cast of &buffer; the text is released with LocalFree below.
-    const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, windowsError, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD n = ::FormatMessageW(flags, nullptr, windowsError,
+                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                               reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // A Windows installed in another language may have no English messages, and naming a language
+    // rules out all others. Language 0 makes the system search the languages it is set up for.
+    if (n == 0) {
+        n = ::FormatMessageW(flags, nullptr, windowsError, 0, reinterpret_cast<wchar_t*>(&buffer),
+                             0, nullptr);
+    }
     std::string text = n > 0 ? Narrow(std::wstring_view(buffer, n)) : std::string();
     if (buffer != nullptr) ::LocalFree(buffer);
     // System messages end in a period and a line break; trailing newlines, spaces and periods are
@@ -91,7 +99,7 @@
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    // When the system has no message (n is 0) or nothing is left after stripping, the code itself
+    // When neither call finds text (n is 0) or nothing is left after stripping, the code itself
     // is given in decimal.
     if (text.empty()) text = "Windows error " + std::to_string(windowsError);
     return text;
